The damaged-copy tests stop once the restore has refused a damaged backup medium. None of them checks that the same medium becomes usable again when the damaged copy is put back as the backup wrote it, which is what a user would try next. The mixed-set test also places two copies from another backup on the disk, yet only Stat1.hb1 is ever seen to be refused. For each damage case, show that the repaired set restores completely. In the mixed-set test, show that both foreign copies are refused before the repaired set restores.

The parameterized test DamagedCopy backs up user set 1 without Comment1.Fil, writes set 2 into the program folder, damages one copy on disk 1 and calls restore(). It then checks that the restore names the copy and leaves the program folder as it was. That pins down the refusal, but the test ends there. The refusal is only half of what a user depends on, because the reason text exists so that somebody can correct the copy and try again.

The second attempt deserves its own check because the first one is not free of side effects inside the program. The restore stages every copy in a folder of the program folder before it replaces anything, and a new restore first looks for leftovers of an earlier one. A refusal that left something behind could pass a check on user files and still disturb the next restore. Running a second restore to its end is the direct way to show that it does not.

The mixed-set test has a narrower gap. It puts set B's Stat1.hb1 and Wksht7.hb1 on set A's first disk, calls restore() once and expects Stat1.hb1 with the checksum reason. The restore stops at the first copy it refuses, so the foreign Wksht7.hb1 is never reached. If the checksum comparison covered record files but missed worksheet documents, this test would still pass.

With the present lines, the mixed set gives one DamagedCopy result whose file is Stat1.hb1, and the program folder still holds set 3. In the new version the first pass gives that same result, and then set A's Stat1.hb1 goes back on the disk. The second pass must give DamagedCopy with file Wksht7.hb1, disk 1 and the same checksum reason. After that copy is also put back, the third restore must end as Restored with set A in the program folder.

Both tests need the same two steps: remember a copy before it is changed, and put it back afterwards. I make these two small free functions around a struct, KeptCopy, that holds the path and the bytes. The bytes are a std::optional, because a copy the backup never wrote is different from a copy of zero bytes. Leaving Comment1.Fil out of set 1 probably serves a row that plants such a copy, and for that row the repair means removing the file and writing nothing.

Putting a copy back is more than writing bytes, since the file's opening comment says that a folder, a link or a FIFO may stand in its place. The overwrite helper removes only what QFile::remove can remove, so a folder would defeat it. putBack therefore asks platform::entryKind what the entry itself is, uses rmdir for a folder and QFile::remove for any other entry. That function reports a link as a link whatever it points to, so a link is unlinked and is never mistaken for its target.

The link case leaves a second trace. LinkInPlaceOfADocument renames the whole copy to a name ending in .real and points the link at it, so removing the link alone would leave a stray file on the medium. I want the repaired disk to hold what the backup wrote, without a question about how the restore treats unknown names. The suffix becomes a constant, LinkTargetSuffix, which the row and putBack share, so the two cannot drift apart.

Another way would be to repair the copy at the end of the existing parameterized test. It would save one backup per row, but a failure would no longer say whether the refusal or the recovery is broken, and the test name would stop being true. I prefer a second TEST_P on the same fixture, since it runs over the same table of rows. The cost is a second backup for each row, which is acceptable because these tests use small files in temporary folders.

Two parameterized tests should not each carry the setup. I move the backup, the second user set, the snapshot of the other files and the damage into a fixture method, backUpAndDamageOneCopy. The fixture keeps the results as members called backedUp, before, others and kept. The refusal test keeps its comparisons against before and others, so its checks are as strict as they are now.

Fatal failures need care after that move. An ASSERT inside a damage function returns only from that function, and an ASSERT inside the new fixture method returns only from the method. Each test therefore checks HasFatalFailure straight after the setup, and again after putBack. The comment in DamageCase speaks of one test that does this, so it has to speak of several.

As an example, take DocumentOfTwoGigabytes, which extends Action0.hb1 to 2147483648 bytes. Today the row ends with the refusal and set 2 still in the program folder. In the new test the same refusal comes first, the sparse file is removed, and the remembered bytes are written under the same name. The next restore must report Restored, and the user files must equal set 1. Because the comparison covers the whole set, it also requires that the Comment1.Fil of set 2 is gone, since the backup did not hold that file.

Besides the user files, the recovery test compares the other files in the program folder with the snapshot taken before the first restore. The restore is meant to replace exactly the user files, so a journal or other file left by either attempt would show up there. I also expect setAside to be empty, because a refused restore should leave nothing that the next one distrusts and moves into a dated folder.

In the mixed-set test I drive the loop from the remembered copies, not from a second list of names. The expected file name comes from the path of the copy about to be put back, so the order of refusals is checked along with the reason. That order is Stat1.hb1 before Wksht7.hb1, which agrees with the backup order, where the status store belongs to the fixed set and the worksheets come later. The set 3 files are compared after each refusal, so a partial write during the second attempt would be noticed too.

The remembered bytes are read before any damage is done. keepCopy records a missing file as absent, but a file that exists and cannot be opened is reported as a test failure, so that a read problem is not mistaken for a copy the backup did not write. All of this stays within the test code. It relies only on the fixture, on Qt file classes already in use and on platform::entryKind, which the fixture's headers declare.

@@ -1,6 +1,7 @@
 // A backup medium whose copies are not what the user files can be: far too large, empty, cut
 // short, random, NUL-filled, of the wrong shape, or a folder, a link or a FIFO in a copy's
 // place. The restore names the copy and stops before anything in the program folder changes.
+// Once the copy is put back as the backup wrote it, the next restore takes the whole set.
 #include "backup/model/DiskInfo.h"
 #include "tests/backup/BackupFixture.h"
 
@@ -19,7 +20,7 @@
     const char* name;
     const char* copy;  // the backup name damaged
     // Called with the full path of the copy on disk 1 after a complete backup. An ASSERT that
-    // fails inside it returns only from this function, which is why the test checks
+    // fails inside it returns only from this function, which is why the tests check
     // HasFatalFailure afterwards.
     void (*damage)(const QString& path);
     const char* reason;  // how the reason begins
@@ -48,6 +49,41 @@
     return out;
 }
 
+// Ends the name of the file that LinkInPlaceOfADocument points its link to.
+const QString LinkTargetSuffix = QStringLiteral(".real");
+
+// One copy on a backup disk as the backup left it. bytes has no value when the backup wrote no
+// copy of that name, which is not the same as a copy of zero bytes.
+struct KeptCopy {
+    QString path;
+    std::optional<QByteArray> bytes;
+};
+
+// Remembers the copy at path before a test changes it.
+KeptCopy keepCopy(const QString& path) {
+    KeptCopy kept{path, std::nullopt};
+    if (!QFileInfo::exists(path)) return kept;
+    QFile f(path);
+    // A copy that is there but cannot be read must not pass for one the backup did not write.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    kept.bytes = f.readAll();
+    return kept;
+}
+
+// Makes the disk hold the copy as it was when keepCopy read it, whatever stands in its place now.
+void putBack(const KeptCopy& kept) {
+    // The kind is that of the entry itself, so a link is removed and not what it points to.
+    const platform::EntryKind there = platform::entryKind(kept.path);
+    if (there == platform::EntryKind::Folder) {
+        ASSERT_TRUE(QDir().rmdir(kept.path));
+    } else if (there != platform::EntryKind::Missing) {
+        ASSERT_TRUE(QFile::remove(kept.path));
+    }
+    // Only the link case leaves this file; for the others there is nothing to remove.
+    QFile::remove(kept.path + LinkTargetSuffix);
+    if (kept.bytes) overwrite(kept.path, *kept.bytes);
+}
+
 const DamageCase DamageCases[] = {
     {"DocumentOfTwoGigabytes", "Action0.hb1",
      [](const QString& p) {
@@ -83,7 +119,7 @@
      "it is a folder"},
     {"LinkInPlaceOfADocument", "Action2.hb1",
      [](const QString& p) {
-         const QString real = p + QStringLiteral(".real");
+         const QString real = p + LinkTargetSuffix;
          // The real copy is kept under a .real name and the link points to it, so what the link
          // leads to is the whole copy. The restore has to refuse it for being a link, not for its
          // content.
@@ -161,20 +197,34 @@
 };
 
 // Runs the BackupTest fixture once for each row of DamageCases.
-class DamagedCopy : public BackupTest, public ::testing::WithParamInterface<DamageCase> {};
-
-// Backs up one user set, writes a different set into the program folder, damages one copy, then
-// restores. The restore must name the copy and disk 1 and leave the user files and all other files
-// in the program folder as they were.
+class DamagedCopy : public BackupTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // Backs up one user set, writes a different set into the program folder and damages the copy
+    // that the row names. An ASSERT that fails in here returns only from this function, so each
+    // test checks HasFatalFailure after the call.
+    void backUpAndDamageOneCopy() {
+        const DamageCase& c = GetParam();
+        backedUp = writeUserSet(1, [](int i) { return i != 6 + 47 + 1; });  // no Comment1.Fil
+        ASSERT_EQ(backUp().outcome, BackupOutcome::Complete);
+        // The program folder now differs from the copies, so any file a restore did write shows
+        // when the folder is compared with before.
+        before = writeUserSet(2);
+        others = otherFilesInProgramFolder();
+        kept = keepCopy(disk(1) + QLatin1Char('/') + QString::fromLatin1(c.copy));
+        c.damage(kept.path);
+    }
+
+    std::map<QString, QByteArray> backedUp;  // the user files the backup copied
+    std::map<QString, QByteArray> before;    // the user files in the program folder since then
+    std::map<QString, QByteArray> others;    // the other files in the program folder
+    KeptCopy kept;                           // the damaged copy as the backup left it
+};
+
+// Restores from a medium with one damaged copy. The restore must name the copy and disk 1 and
+// leave the user files and all other files in the program folder as they were.
 TEST_P(DamagedCopy, IsNamedAndTheRestoreChangesNothing) {
     const DamageCase& c = GetParam();
-    writeUserSet(1, [](int i) { return i != 6 + 47 + 1; });  // no Comment1.Fil
-    ASSERT_EQ(backUp().outcome, BackupOutcome::Complete);
-    // The program folder now differs from the copies, so any file the restore did write would show
-    // in the comparisons at the end.
-    const auto before = writeUserSet(2);
-    const auto others = otherFilesInProgramFolder();
-    c.damage(disk(1) + QLatin1Char('/') + QString::fromLatin1(c.copy));
+    backUpAndDamageOneCopy();
     // Stops if the damage function failed an ASSERT, since the medium would then not be damaged as
     // the row intends.
     if (HasFatalFailure()) return;
@@ -193,10 +243,27 @@
     EXPECT_TRUE(filesIn(programPath()).filter(QStringLiteral(".restore")).isEmpty());
 }
 
+// The refusal is not the end of the medium: with the one copy put back as the backup wrote it, the
+// next restore takes the whole set, and nothing of the refused restore stands in its way.
+TEST_P(DamagedCopy, PutBackLetsTheNextRestoreTakeTheWholeSet) {
+    backUpAndDamageOneCopy();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(restore().outcome, RestoreOutcome::DamagedCopy);
+    putBack(kept);
+    if (HasFatalFailure()) return;
+    const RestoreResult r = restore();
+    EXPECT_EQ(r.outcome, RestoreOutcome::Restored) << r.reason.toStdString();
+    // The refused restore left nothing that this one had to move aside.
+    EXPECT_TRUE(r.setAside.empty());
+    // The backup holds no Comment1.Fil, so the one written after it must be gone as well.
+    EXPECT_TRUE(sameFiles(userFilesInProgramFolder(), backedUp));
+    EXPECT_TRUE(sameFiles(otherFilesInProgramFolder(), others));
+}
+
 // A set mixed from two backups: the first disk of one backup with some copies of another put
 // beside it. Every copy is a whole file of its kind; the checksums tell them apart.
 TEST_F(BackupTest, ACopyFromAnotherBackupOfTheSameFilesIsRefused) {
-    writeUserSet(1);
+    const auto setA = writeUserSet(1);
     ASSERT_EQ(backUp(QStringLiteral("Set A")).outcome, BackupOutcome::Complete);
     // Keeps the path of set A's first disk; set B is then written to disk 2.
     const QString first = disk(1);
@@ -205,19 +272,31 @@
     ASSERT_EQ(backUp(QStringLiteral("Set B")).outcome, BackupOutcome::Complete);
     // Set B's Stat1.hb1 and Wksht7.hb1 replace set A's on disk 1. Each is a whole, well-formed
     // copy, so only the checksums set A recorded can tell them apart.
+    std::vector<KeptCopy> ofSetA;
     for (const QString& name : {QStringLiteral("Stat1.hb1"), QStringLiteral("Wksht7.hb1")}) {
-        QFile::remove(first + QLatin1Char('/') + name);
-        ASSERT_TRUE(QFile::copy(disk(2) + QLatin1Char('/') + name, first + QLatin1Char('/') + name));
-    }
-    // Disk 1 goes back into the drive, and the restore must name Stat1.hb1 with the checksum
-    // reason.
+        const QString path = first + QLatin1Char('/') + name;
+        ofSetA.push_back(keepCopy(path));
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::copy(disk(2) + QLatin1Char('/') + name, path));
+    }
+    // Disk 1 goes back into the drive. A restore stops at the first copy it refuses, so set B's
+    // Wksht7.hb1 is reached only after set A's Stat1.hb1 is back on the disk.
     insert(1);
     const auto before = writeUserSet(3);
-    const RestoreResult r = restore();
-    EXPECT_EQ(r.outcome, RestoreOutcome::DamagedCopy);
-    EXPECT_EQ(r.file, QStringLiteral("Stat1.hb1"));
-    EXPECT_EQ(r.reason, QStringLiteral("it is not the copy the backup wrote (its checksum differs)"));
-    EXPECT_TRUE(sameFiles(userFilesInProgramFolder(), before));
+    for (const KeptCopy& copy : ofSetA) {
+        const RestoreResult r = restore();
+        EXPECT_EQ(r.outcome, RestoreOutcome::DamagedCopy);
+        EXPECT_EQ(r.file, QFileInfo(copy.path).fileName());
+        EXPECT_EQ(r.disk, 1);
+        EXPECT_EQ(r.reason, QStringLiteral("it is not the copy the backup wrote (its checksum differs)"));
+        EXPECT_TRUE(sameFiles(userFilesInProgramFolder(), before));
+        putBack(copy);
+        if (HasFatalFailure()) return;
+    }
+    // Every copy on disk 1 is set A's again.
+    const RestoreResult whole = restore();
+    EXPECT_EQ(whole.outcome, RestoreOutcome::Restored) << whole.reason.toStdString();
+    EXPECT_TRUE(sameFiles(userFilesInProgramFolder(), setA));
 }
 
 // Names each instance after its row, so the names in the table must be distinct and use only
